Reading a qzmulsrc description builds a second, escaped copy of the whole text, one character at a time, even when the text holds no bare '&'. The parser, the failure flag and the half-built result are also handled separately: the caller's description is filled during parsing and has to be cleared again on failure. We want the text read straight from the caller's string, and one owner for the parser and the unfinished result, so that the caller's description is filled only by a successful read. Accepted texts, results and the literal reading of a bare '&' must stay as they are.

ParseMulsrcText does three jobs in one body today. It rewrites the text into a string called escaped, it creates, configures and frees the expat parser, and it decides whether the result may stand. The callbacks do the actual reading, and they reach everything through a ParseState that holds a pointer to the caller's description and a pointer back to the parser.

The rewrite exists for a good reason. The header promises that an '&' which begins no reference is taken literally, while expat rejects such a text as malformed. So the loop looks at each character, and where IsReferenceAt says no it appends "&amp;" instead of the '&'. The cost is that every other character is appended to the copy too, and a description whose paths hold no '&' at all still pays for a full second string.

The second awkward point is where the result lives while it is incomplete. ParseState::out is the caller's own object, so OpenGroup and OpenTrack write groups and tracks into it before anyone knows whether the document is sound. ParseMulsrcText therefore clears *out at the start and has to clear it again when ok is false. The outcome is correct, but only because the last few lines remember to undo what the callbacks did.

I want a small class, MulsrcReader, in place of ParseState. It owns the XML_Parser, frees it in its destructor, and holds the description under construction as its member result. OpenGroup, OpenTrack and Fail become member functions, so they use result, group and failed directly instead of going through a pointer passed from hand to hand. The reader is not copyable, because it owns the parser and because group may point into its own result.

Expat still needs plain function pointers, so OnStart and OnEnd stay as static functions with the XMLCALL convention. Each one casts the user data to the reader and forwards to StartElement or EndElement. The element rules move over unchanged: depth 1 must be qzmulsrc, a qzgroup counts only at depth 2, and a qztrack counts only at depth 3 with a group open. Other elements are still passed over, and depth is still counted for them.

For the text itself, I use the fact that XML_Parse accepts a document in several pieces. Read searches for '&' with std::string::find. If the '&' begins a reference, the search simply moves on. If it does not, Read hands expat everything up to and including that '&', and then the four characters "amp;". Expat sees exactly the byte sequence that the escaped string would have held, but this file no longer builds that string.

A milder alternative is to keep the single XML_Parse call and build the copy only when a bare '&' is found. That saves the common case, but it leaves two paths to the same result and keeps the copying loop for the other case. Feeding in pieces has one path: a text without a bare '&' is just the case where the loop body never feeds anything and the final call covers the whole string.

Take a text with the attribute file="a&b.wav" and no other '&'. Under the present code, escaped is four characters longer than the text, contains file="a&amp;b.wav", and goes to expat in one call. Under the new code there are three calls: one that ends with file="a&, one with amp;, and a final one that starts with b.wav". In both cases the attribute that reaches OpenTrack is a&b.wav. With file="a&amp;b.wav" in the text, IsReferenceAt accepts the '&', nothing is fed early, and a single final call gives the same path.

The split falls in the middle of a start tag, which is safe because expat keeps an unfinished token until more data arrives. It also never falls inside a multi-byte UTF-8 character, since '&' is a single byte and I cut directly after it. Expat may buffer the unfinished tag and scan it again, so a tag with a great many bare ampersands costs some repeated work. Paths normally hold very few, so I accept that.

Failure needs care now that there can be several calls. Fail still sets failed and stops the parser without the option to resume, so the XML_Parse call in progress returns an error, and Read returns false at once without feeding the rest. I keep the check of failed and sawRoot after the final piece, because it states plainly what a usable document requires and does not lean on expat's status alone.

Consider a document whose first group is a valid audio group with one track and whose second group has type="text". Today the audio group is already in the caller's description when the second group fails, and the final clearing removes it. In the new code the audio group sits in the reader's result, Read returns false, and that result is destroyed with the reader. The caller gets false and an empty description either way.

ParseMulsrcText then shrinks to two statements. It still resets *out first, so a description reused by the caller never keeps old groups after a failed read. Then it asks a temporary MulsrcReader to read the text, and Read moves result into *out only after all checks have passed. The move needs the utility header. QZEncoder.cpp calls ParseMulsrcText with the same two arguments and returns its bool, so nothing changes for it.

IsReferenceAt goes into a reopened unnamed namespace together with Feed and Read, instead of being a lone static function. Its rule for what counts as a reference does not change, and that matters because this rule alone decides where the text is cut. If parser creation fails, Read returns false before touching expat, as the present early return does.

A test should pin down the places where cutting could go wrong: two bare ampersands in one path, a bare '&' directly before the closing quote, and a bare '&' next to a real reference, such as "a&&amp;b", which must give "a&&b". It should also parse a good document into a description and then a document that fails in its second group into the same one, and expect both groups to be absent. The existing check that "<qzmulsrc>" alone returns false still holds, since the final call reports the unclosed root.

@@ -6,16 +6,45 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <utility>
+
 namespace {
 
-// Shared by the expat callbacks through the parser's user data. depth counts the elements now
-// open, so it is 1 inside the root.
-struct ParseState {
-    MulsrcDescription* out = nullptr;
-    XML_Parser parser = nullptr;
-    int depth = 0;
+// Reads one description. It owns the expat parser and the description being built; the expat
+// callbacks reach it through the parser's user data.
+class MulsrcReader {
+public:
+    MulsrcReader() : parser(XML_ParserCreate("UTF-8")) {}
+    ~MulsrcReader() {
+        if (parser)
+            XML_ParserFree(parser);
+    }
+    MulsrcReader(const MulsrcReader&) = delete;
+    MulsrcReader& operator=(const MulsrcReader&) = delete;
+
+    // Writes *out only when it returns true.
+    bool Read(const std::string& text, MulsrcDescription* out);
+
+private:
+    static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** atts) {
+        static_cast<MulsrcReader*>(data)->StartElement(name, atts);
+    }
+    static void XMLCALL OnEnd(void* data, const XML_Char*) {
+        static_cast<MulsrcReader*>(data)->EndElement();
+    }
+
+    bool Feed(const char* bytes, size_t size, bool last);
+    void StartElement(const XML_Char* name, const XML_Char** atts);
+    void EndElement();
+    void OpenGroup(const XML_Char** atts);
+    void OpenTrack(const XML_Char** atts);
+    void Fail();
+
+    XML_Parser parser;
+    MulsrcDescription result;
+    int depth = 0;  // the number of elements now open, so 1 inside the root
     bool sawRoot = false;
-    MulsrcGroup* group = nullptr;  // the open group, NULL outside one
+    MulsrcGroup* group = nullptr;  // the open group in result, NULL outside one
     bool failed = false;
 };
 
@@ -52,80 +81,78 @@
     return -1;
 }
 
-// Stops the parser so that no later element is read; ParseMulsrcText then sees failed and clears
-// the result.
-void Fail(ParseState* s) {
-    s->failed = true;
-    XML_StopParser(s->parser, XML_FALSE);
-}
-
-void OpenGroup(ParseState* s, const XML_Char** atts) {
+// Stops the parser so that no later element is read; Read then returns false and the unfinished
+// result goes nowhere.
+void MulsrcReader::Fail() {
+    failed = true;
+    XML_StopParser(parser, XML_FALSE);
+}
+
+void MulsrcReader::OpenGroup(const XML_Char** atts) {
     const char* type = Attribute(atts, "type");
     MulsrcGroup* g = nullptr;
     // A type other than video or audio, or no type at all, fails the whole description.
     if (type && strcmp(type, "video") == 0)
-        g = &s->out->video;
+        g = &result.video;
     else if (type && strcmp(type, "audio") == 0)
-        g = &s->out->audio;
+        g = &result.audio;
     if (!g)
-        return Fail(s);
+        return Fail();
     if (!g->present) {
         // The first group of a kind gives its format; later ones only add tracks.
-        bool ok = g == &s->out->video ? ParseCount(Attribute(atts, "width"), 0, 16384, &g->width) &&
-                                            ParseCount(Attribute(atts, "height"), 0, 16384, &g->height)
-                                      : ParseCount(Attribute(atts, "sample_rate"), 1000, 384000, &g->sampleRate) &&
-                                            ParseCount(Attribute(atts, "channels"), 1, 8, &g->channels);
+        bool ok = g == &result.video ? ParseCount(Attribute(atts, "width"), 0, 16384, &g->width) &&
+                                           ParseCount(Attribute(atts, "height"), 0, 16384, &g->height)
+                                     : ParseCount(Attribute(atts, "sample_rate"), 1000, 384000, &g->sampleRate) &&
+                                           ParseCount(Attribute(atts, "channels"), 1, 8, &g->channels);
         if (!ok)
-            return Fail(s);
+            return Fail();
         g->present = true;
     }
-    s->group = g;
-}
-
-void OpenTrack(ParseState* s, const XML_Char** atts) {
+    group = g;
+}
+
+void MulsrcReader::OpenTrack(const XML_Char** atts) {
     const char* file = Attribute(atts, "file");
     const char* start = Attribute(atts, "start");
     const char* end = Attribute(atts, "end");
     // A track that lacks any of the three attributes fails the description.
     if (!file || !start || !end)
-        return Fail(s);
+        return Fail();
     MulsrcTrack t;
     t.file = file;
     t.startUs = ParseMulsrcTime(start);
     // The time in the end attribute is kept as the track's length.
     t.durationUs = ParseMulsrcTime(end);
     if (t.startUs < 0 || t.durationUs < 0)
-        return Fail(s);
+        return Fail();
     t.transpose = ParseTranspose(Attribute(atts, "vf"));
     // A track of length zero is dropped rather than failed.
     if (t.durationUs > 0)
-        s->group->tracks.push_back(t);
-}
-
-void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** atts) {
-    ParseState* s = static_cast<ParseState*>(data);
-    // Counted up before the checks here and down in OnEnd, for every element whether it is used or
-    // passed over, so depth stays right under unknown nested elements.
-    s->depth++;
-    if (s->depth == 1) {
+        group->tracks.push_back(t);
+}
+
+void MulsrcReader::StartElement(const XML_Char* name, const XML_Char** atts) {
+    // Counted up before the checks here and down in EndElement, for every element whether it is
+    // used or passed over, so depth stays right under unknown nested elements.
+    depth++;
+    if (depth == 1) {
         if (strcmp(name, "qzmulsrc") != 0)
-            return Fail(s);
-        s->sawRoot = true;
-    } else if (s->depth == 2 && strcmp(name, "qzgroup") == 0) {
-        OpenGroup(s, atts);
-    } else if (s->depth == 3 && s->group && strcmp(name, "qztrack") == 0) {
-        OpenTrack(s, atts);
+            return Fail();
+        sawRoot = true;
+    } else if (depth == 2 && strcmp(name, "qzgroup") == 0) {
+        OpenGroup(atts);
+    } else if (depth == 3 && group && strcmp(name, "qztrack") == 0) {
+        OpenTrack(atts);
     }
     // Other elements carry nothing for us and are passed over.
 }
 
-void XMLCALL OnEnd(void* data, const XML_Char* name) {
-    ParseState* s = static_cast<ParseState*>(data);
+void MulsrcReader::EndElement() {
     // depth is still the closing element's own depth here, and leaving any depth-2 element ends
     // the open group.
-    if (s->depth == 2)
-        s->group = nullptr;
-    s->depth--;
+    if (depth == 2)
+        group = nullptr;
+    depth--;
 }
 
 }  // namespace
@@ -192,8 +219,10 @@
     return seconds * 1000000 + fractionUs;
 }
 
+namespace {
+
 // True when text[pos] ('&') begins an XML entity or character reference.
-static bool IsReferenceAt(const std::string& text, size_t pos) {
+bool IsReferenceAt(const std::string& text, size_t pos) {
     static const char* const kNamed[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
     for (const char* named : kNamed)
         if (text.compare(pos, strlen(named), named) == 0)
@@ -217,35 +246,43 @@
     return digits > 0 && i < text.size() && text[i] == ';';
 }
 
+// Hands expat the next piece of the document. False once the text is not well-formed XML or a
+// callback has stopped the parser.
+bool MulsrcReader::Feed(const char* bytes, size_t size, bool last) {
+    return XML_Parse(parser, bytes, int(size), last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+}
+
+bool MulsrcReader::Read(const std::string& text, MulsrcDescription* out) {
+    if (!parser)
+        return false;
+    XML_SetUserData(parser, this);
+    XML_SetElementHandler(parser, OnStart, OnEnd);
+    // Descriptions escape their attribute texts; an '&' that begins no
+    // reference is taken literally, so an unescaped path still reads.
+    size_t from = 0;  // the first character not yet fed
+    for (size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', amp + 1)) {
+        if (IsReferenceAt(text, amp))
+            continue;
+        // The piece ends with the '&' itself and "amp;" completes it: a path such as "a&b" reaches
+        // expat as "a&amp;b", which it turns back into "a&b".
+        if (!Feed(text.data() + from, amp + 1 - from, false) || !Feed("amp;", 4, false))
+            return false;
+        from = amp + 1;
+    }
+    // Without a bare '&' this one call takes the whole text.
+    if (!Feed(text.data() + from, text.size() - from, true))
+        return false;
+    // A document that expat accepts still fails when a callback failed or when the root element
+    // never appeared.
+    if (failed || !sawRoot)
+        return false;
+    *out = std::move(result);
+    return true;
+}
+
+}  // namespace
+
 bool ParseMulsrcText(const std::string& text, MulsrcDescription* out) {
     *out = MulsrcDescription();
-    // Descriptions escape their attribute texts; an '&' that begins no
-    // reference is taken literally, so an unescaped path still reads.
-    std::string escaped;
-    escaped.reserve(text.size() + 64);
-    // A path such as "a&b" becomes "a&amp;b", which expat turns back into "a&b".
-    for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] == '&' && !IsReferenceAt(text, i))
-            escaped += "&amp;";
-        else
-            escaped += text[i];
-    }
-    XML_Parser parser = XML_ParserCreate("UTF-8");
-    if (!parser)
-        return false;
-    ParseState s;
-    s.out = out;
-    s.parser = parser;
-    XML_SetUserData(parser, &s);
-    XML_SetElementHandler(parser, OnStart, OnEnd);
-    // The whole text goes in one final call; expat itself fails any text that is not well-formed
-    // XML.
-    bool ok = XML_Parse(parser, escaped.data(), int(escaped.size()), XML_TRUE) == XML_STATUS_OK;
-    XML_ParserFree(parser);
-    // A document that expat accepts still fails when a callback failed or when the root element
-    // never appeared.
-    ok = ok && !s.failed && s.sawRoot;
-    if (!ok)
-        *out = MulsrcDescription();
-    return ok;
-}
+    return MulsrcReader().Read(text, out);
+}
